An action object can be used for one run only. If a caller keeps an action and runs it again after it has finished or been stopped, it is still marked as stopped, so it never plays properly and stays in its node's count. If the object is still running, on the same node or another, both runs share one state and disturb each other.

Running the same object again should give a separate run from the beginning. Finding or removing by tag should go by the caller's object, and stopping that object should end all its runs, on whichever nodes they are.

An Action object holds the state of a single run. It has one target_, one done_ flag and one stopped_ flag, and compound actions add their position among their children. The manager relies on this without enforcing it, because addAction takes whatever pointer it is given, calls startWithTarget on it and pushes it into the node's list.

The first failure is the second run of a spent action. takeOut calls markStopped on every action it removes, whether that action has finished or somebody stopped it. Action::startWithTarget resets done_ but leaves stopped_ set, and Action offers no way to clear that flag. The object therefore enters the list already stopped, and compound actions are documented to stop stepping as soon as the flag is set.

The slot is counted all the same, because ++e->live runs regardless of the flag. The frame walk probably skips stopped actions, so nothing ever finishes this one and its slot remains until somebody removes it. The monkey run compares totalActions with a maximum, so slots that never empty also matter there.

The second failure is running an object that is still in progress. Here startWithTarget rewinds it and overwrites target_, while the older slot goes on holding the same pointer. Two slots then drive one object with different elapsed times. If the second run is on another node, the first node loses its effect altogether, since the object now acts on the second one.

I want each further run to have its own state, and clone() already provides it, since every action type has to implement it. What a plain clone lacks is the link to the caller's object. The clones of DelayTime or CallFunc do not carry the tag, and a caller who later passes its own pointer to stopAction would match nothing. So the slot has to know both the copy that it steps and the object that the caller holds.

The Running struct is the obvious place for a second pointer, but it is declared in the header, and this change can stay within the implementation file. I use a small Action subclass local to that file, Rerun. It holds the caller's object and a copy of it, and it forwards stepTo, isDone, duration and nextChangeAfter to the copy. The manager can treat it like any other action, and any computation of the next change gets the copy's answer.

I considered resetting the spent object and using it again. That needs a new method on Action, and it would do nothing for the case where the first run is still going. Cloning on every call would cover both cases, but it would also change the ordinary single run, where callers may look at the very object they passed in. I therefore wrap only when the object is already stopped or is found in the list of its current target. A first run still uses the caller's object itself.

Stopping needs care because markStopped is not virtual. If only the wrapper were marked, a copied sequence that is in the middle of a step would not see the flag and could carry on with its next child. The helper stopRun marks the copy as well as the wrapper, and takeOut, removeAllActionsFromTarget and clear all go through it.

Lookups go through handleOf, which returns the caller's object for a wrapped run and the action itself otherwise. The tag is read from that object at the time of the lookup, so a tag set after runAction is respected, just as it is for a first run. getActionByTag also returns the caller's object, so the wrapper never leaves the manager. One consequence is that all runs of one object share its tag.

removeAction cannot keep relying on action->getTarget(), because the object's own target says nothing about its further runs. Node::stopAction passes only the pointer, so there is no node to narrow the search either. I make it end every run of the object, which is the simplest meaning when the caller has one handle for all of them. For an object that is run once, the result is the same as now. The price is a pass over ordered_ instead of one hash lookup, which I accept because stopping by pointer should be rare compared with stepping.

That pass needs some protection. Dropping an action may destroy a callback that holds the last reference to a node, and the node's destructor calls forgetTarget. I hold the entry, and once there is a match I hold the node too, until its list has been dealt with. I also assign the iterator that takeOut returns before asking for end() again, because an erase invalidates the old end iterator.

As an example, take a DelayTime of 1 second at 60 frames per second that has finished once and is run again. Under the present lines it goes in with isStopped() true and live rises from 0 to 1, where it probably stays. Under the new lines the slot holds a Rerun whose copy has a fresh stopped_ flag and a duration of 1. It ends on its 60th frame, and live returns to 0.

For the overlapping case, take a sequence of a 0.5 second delay and a Hide, run on node A and ten frames later on node B. At present the second call moves target_ to B, and a stopAction at that point takes out only B's slot and leaves A's slot holding a stopped object. With the change, A is hidden on its own 30th frame and B on the 30th frame after its own start. A stopAction before either moment ends both runs, and neither node is hidden.

Tests should pin down both examples, including the running count returning to 0, and should check that a tag lookup during a second run returns the caller's pointer. A further case should stop a copied sequence from inside one of its own calls and check that the next child does not run. One limit deserves a mention: getTarget() and isDone() on the caller's object keep describing its first run, since further runs leave that object untouched.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/node.h"
 
 namespace vx {
+
+namespace {
+
+// A further run of an action object that is running already or has been stopped. An object keeps
+// the state of one run (its position, its target, whether it is stopped), so each further run
+// steps a copy of its own, from the beginning. The caller knows only the object it passed: that
+// one gives the tag, and it is what lookups return and compare with.
+class Rerun final : public Action {
+public:
+    explicit Rerun(ActionPtr object) : object_(std::move(object)), copy_(object_->clone()) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        copy_->startWithTarget(target);
+    }
+    void stepTo(double t) override { copy_->stepTo(t); }
+    bool isDone() const override { return copy_->isDone(); }
+    double duration() const override { return copy_->duration(); }
+    ActionPtr clone() const override { return copy_->clone(); }
+    double nextChangeAfter(double t) const override { return copy_->nextChangeAfter(t); }
+
+    Action* object() const { return object_.get(); }
+    void stopCopy() { copy_->markStopped(); }
+
+private:
+    ActionPtr object_;  // the caller's; never stepped or started by this run
+    ActionPtr copy_;
+};
+
+// The action as the caller knows it: the object that was passed to addAction.
+Action* handleOf(Action& action) {
+    auto* rerun = dynamic_cast<Rerun*>(&action);
+    return rerun ? rerun->object() : &action;
+}
+
+// Marks a run as stopped. The copy of a further run is marked too: a compound action that is
+// being stepped looks at its own flag.
+void stopRun(Action& action) {
+    if (auto* rerun = dynamic_cast<Rerun*>(&action)) rerun->stopCopy();
+    action.markStopped();
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(Node* target) const {
     auto it = entries_.find(target);
@@ -24,6 +68,15 @@
         it = entries_.emplace(target, e).first;
         ordered_.push_back(e);
     }
+    // The first run uses the object itself. Once it is spent, or while that run is still going
+    // (here or on another node), a further run gets its own state.
+    bool used = action->isStopped();
+    if (!used) {
+        if (auto* holder = find(action->getTarget()))
+            used = std::any_of(holder->actions.begin(), holder->actions.end(),
+                               [&](const Running& r) { return r.action == action; });
+    }
+    if (used) action = std::make_shared<Rerun>(std::move(action));
     action->startWithTarget(target);
     std::shared_ptr<Entry> e = it->second;  // held: the head's calls may remove the entry
     e->actions.push_back({action, 0, frame_});
@@ -43,7 +96,7 @@
 }
 
 std::vector<ActionManager::Running>::iterator ActionManager::takeOut(Entry& e, std::vector<Running>::iterator it) {
-    it->action->markStopped();
+    stopRun(*it->action);
     --e.live;
     if (!e.walking) return e.actions.erase(it);
     it->action.reset();
@@ -68,7 +121,7 @@
     auto* e = find(target);
     if (!e) return;
     for (auto& r : e->actions)
-        if (r.action) r.action->markStopped();
+        if (r.action) stopRun(*r.action);
     e->live = 0;
     eraseIfEmpty(target);
 }
@@ -77,28 +130,37 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* target = action->getTarget();
+    // Ends every run of the object. They may be on several nodes, and the object's own target
+    // does not name the nodes of its further runs, so all lists are searched.
+    const auto isRunOfIt = [&](const Running& r) { return r.action && handleOf(*r.action) == action; };
+    for (size_t i = 0; i < ordered_.size(); ++i) {
+        std::shared_ptr<Entry> e = ordered_[i];
+        auto it = std::find_if(e->actions.begin(), e->actions.end(), isRunOfIt);
+        if (it == e->actions.end()) continue;
+        // Held: a callback dropped with its action may own the last reference to the node.
+        std::shared_ptr<Node> keepAlive = e->weak.lock();
+        while (it != e->actions.end()) {
+            it = takeOut(*e, it);
+            it = std::find_if(it, e->actions.end(), isRunOfIt);
+        }
+        eraseIfEmpty(e->target);
+    }
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target) {
     auto* e = find(target);
     if (!e) return;
-    auto it = std::find_if(e->actions.begin(), e->actions.end(), [&](const Running& r) { return r.action.get() == action; });
+    auto it = std::find_if(e->actions.begin(), e->actions.end(),
+                           [&](const Running& r) { return r.action && handleOf(*r.action)->getTag() == tag; });
     if (it != e->actions.end()) takeOut(*e, it);
     eraseIfEmpty(target);
 }
 
-void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto* e = find(target);
-    if (!e) return;
-    auto it = std::find_if(e->actions.begin(), e->actions.end(),
-                           [&](const Running& r) { return r.action && r.action->getTag() == tag; });
-    if (it != e->actions.end()) takeOut(*e, it);
-    eraseIfEmpty(target);
-}
-
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto* e = find(target);
     if (!e) return;
     for (auto it = e->actions.begin(); it != e->actions.end();) {
-        if (it->action && it->action->getTag() == tag) it = takeOut(*e, it);
+        if (it->action && handleOf(*it->action)->getTag() == tag) it = takeOut(*e, it);
         else ++it;
     }
     eraseIfEmpty(target);
@@ -107,8 +169,11 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     auto* e = find(target);
     if (!e) return nullptr;
-    for (auto& r : e->actions)
-        if (r.action && r.action->getTag() == tag) return r.action.get();
+    for (auto& r : e->actions) {
+        if (!r.action) continue;
+        Action* handle = handleOf(*r.action);
+        if (handle->getTag() == tag) return handle;
+    }
     return nullptr;
 }
 
@@ -174,7 +239,7 @@
 void ActionManager::clear() {
     for (auto& e : ordered_) {
         for (auto& r : e->actions)
-            if (r.action) r.action->markStopped();
+            if (r.action) stopRun(*r.action);
         e->actions.clear();
         e->live = 0;
         e->dead = true;
